The progress counter that callers can pass to `spectrogram` and `welch` moves only when a whole block of frames is finished. With long transforms a block can run for a long time, and a run that fits in one block shows zero until it is done, so a progress display looks stuck.

The counter should advance while a block is still running, without short frames making the threads contend for it. After a successful run it must still equal the number of frames. If a block fails, the frames it had already finished should count. Computed results must not change, and a null counter must stay allowed.

Both `spectrogram` and `welch` hand frames out in blocks, and each block ends with `count(done, end - first)`. That call is the only place where a block touches the caller's counter, so the counter stands still for as long as the block's loop runs and then jumps by the block's full size. The total is right at the end, but the values in between are as coarse as the blocks.

How much this hurts depends on the transform length and on how many frames `for_each_frame_block` puts into a block. I expect a block usually holds several frames, though its definition still has to be checked. If every block held one frame, the present behaviour would already be as fine as it can get. For a block of 100 frames with a transform of 65536 entries, the counter reads 0 from that block during all 100 transforms and then gains 100 at once. If that block is the entire run, a progress bar has two states, empty and full.

The simplest remedy is to call `fetch_add` with 1 after each frame. That suits long transforms but not short ones. With frames of a few samples, every thread would write to the same atomic after very little work, and the cache line would bounce between cores. Relaxed ordering does not help there, because the cost lies in the shared write and not in the ordering. The present code avoids that cost by counting per block, and I want to keep that property.

So the amount of work between two reports should be roughly constant, rather than the number of frames. I take 65536 transformed samples as the step and divide it by the transform length, with a minimum of one frame. A length of 65536 or more then reports after each frame, while a length of 512 reports after every 128 frames. The step only affects how often the counter is updated, so its exact value is not critical. The divisor is `periodogram_length(s)`, a power of two by the meaning of the exponent, so it cannot be zero.

Each block needs a little state for this: the frames finished since the last report, and the interval. I put both into a small class, `block_progress`, that lives inside the lambda next to the block's `frame_source`. Because it is local to the block, the pending number needs no synchronisation, and only the addition to the caller's counter is atomic. The alternative of passing a running number through a free function like `count` would repeat the same bookkeeping in both loops.

The interval rarely divides the block size, so the remainder must be reported as well. Take a block of 300 frames at length 512: today it adds 300 once, at its end. With an interval of 128 it adds 128, then 128 again, and finally the remaining 44, which is again 300. I let the destructor add the remainder, so neither loop can forget it. The class is not copyable, since a copy would report the same pending frames twice.

The destructor also settles what happens when a frame throws. At present an exception skips `count`, so none of the block's frames are counted, even those that were finished. With the destructor, the finished frames are added while the stack unwinds, and the frame that threw is not. That is a visible difference for a caller who reads the counter after a failure, but it is the more truthful number. `fetch_add` does not throw, so doing this during unwinding is safe.

In `welch` the first frame of a block is analysed straight into the block's row, outside the loop, so it needs its own `frame_done()` call. The frames in the loop count only once they have been added to `sum`. The arithmetic and its order stay as they are, so the mean cannot change. In `spectrogram` each frame still goes to `out + i * bins`, and the report follows the write.

A caller must not read more into the finer counter than before. The additions stay relaxed, so seeing a frame counted still does not make its row in `out` visible to another thread. I keep that warning in the comment on the class, because a counter that moves frame by frame makes the mistake more tempting. A null `done` remains valid and simply means that nothing is added. The class holds a `std::atomic` pointer, so I also include `<atomic>` directly. Any description of `done` in the header that promises updates per block should be checked, since it would now be too coarse.

A test should pin down the total first: after `spectrogram` and `welch` the counter equals `cut.frames`, both for an interval longer than a block and for an interval of one frame. It should also compare the results with and without a counter and expect identical values. Intermediate values depend on timing, so a test that polls from another thread should only require that the counter never decreases and never exceeds the number of frames.

@@ -2,6 +2,7 @@
 #include "frontend/short_time_power.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,8 @@
 // estimates the memory and time this takes. Both computations first refuse a transform shorter
 // than a frame, then build one constant plan that all blocks share and hand the frames out in
 // blocks. A block works through its frames in order with its own sample source and writes where no
-// other block does, so no locks are needed. The estimates plan a single frame and scale its cost.
+// other block does, so no locks are needed. While it runs it adds its finished frames to the
+// caller's progress counter. The estimates plan a single frame and scale its cost.
 void check_short_time(const frame_cut& cut, const periodogram_settings& s)
 {
     check_periodogram(s);
@@ -118,13 +120,43 @@
     std::vector<R> x_, y_;
 };
 
-// Adds a finished block to the caller's progress counter; null means no progress is wanted.
+// The samples a block transforms between two additions to the progress counter. Short frames are
+// added many at a time, so that the threads do not contend for the counter.
+constexpr std::size_t samples_per_report = std::size_t(1) << 16;
+
+// One block's additions to the caller's progress counter; null means no progress is wanted.
 // Relaxed order is enough for a bare count, but reading it does not make the results in out
 // visible to another thread.
-void count(std::atomic<std::size_t>* done, std::size_t frames)
-{
-    if (done) done->fetch_add(frames, std::memory_order_relaxed);
-}
+class block_progress {
+public:
+    // length is that of the transform: 512 reports every 128 frames, 65536 and more every frame.
+    block_progress(std::atomic<std::size_t>* done, std::size_t length)
+        : done_(done), interval_(std::max<std::size_t>(1, samples_per_report / length)), pending_(0)
+    {
+    }
+
+    // Adds what is left when the block ends, by an exception too: finished frames stay counted.
+    ~block_progress() { report(); }
+
+    block_progress(const block_progress&) = delete;
+    block_progress& operator=(const block_progress&) = delete;
+
+    // To be called once after each finished frame.
+    void frame_done()
+    {
+        if (++pending_ >= interval_) report();
+    }
+
+private:
+    void report()
+    {
+        if (done_ && pending_ > 0) done_->fetch_add(pending_, std::memory_order_relaxed);
+        pending_ = 0;
+    }
+
+    std::atomic<std::size_t>* done_;
+    std::size_t interval_, pending_;  // in frames
+};
 
 }  // namespace
 
@@ -138,8 +170,11 @@
     // Frame i fills row i of out, which must therefore hold frames * bins values.
     for_each_frame_block(cut.frames, [&](std::size_t, std::size_t first, std::size_t end) {
         frame_source<R> source(samples, cut, plan);
-        for (std::size_t i = first; i < end; ++i) source.analyse(i, out + i * bins);
-        count(done, end - first);
+        block_progress progress(done, periodogram_length(s));
+        for (std::size_t i = first; i < end; ++i) {
+            source.analyse(i, out + i * bins);
+            progress.frame_done();
+        }
     });
 }
 
@@ -158,12 +193,14 @@
         // The first frame goes straight into the block's row and the loop adds the others, so a
         // block must hold at least one frame.
         source.analyse(first, sum);
+        block_progress progress(done, periodogram_length(s));
+        progress.frame_done();
         std::vector<R> frame(bins);
         for (std::size_t i = first + 1; i < end; ++i) {
             source.analyse(i, frame.data());
             for (std::size_t k = 0; k < bins; ++k) sum[k] = sum[k] + frame[k];
-        }
-        count(done, end - first);
+            progress.frame_done();
+        }
     });
     std::copy(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(bins), out);
     // The rows are added in block order once the blocks are done. Floating-point sums depend on
